The maker and adjustment cell tests barely check where an edit lands in the image. The test for work outside maker mode compares the image once, after all cells, so a failure names neither the cell nor the byte. The battery threshold cases read just the edited byte. Comments promise that rows past a table write nothing and that the balance frequency stays out of the image, yet neither is checked. Stray writes should fail these tests with the byte named, and typed edits of several maker and adjustment cells should be shown to keep to their own bytes.

The weakness shows most clearly in the test that runs outside maker mode. It copies bytes 128 to 879 once, tries every maker cell, and then calls `std::equal` on the whole range. If one cell writes, the result is a bare false. The person who reads the failure learns neither which cell wrote nor which byte changed, although other expectations in the same loop print `CellIdName(id)`.

The battery threshold loop has a different gap. Each case resets bytes 186, 187 and 188 to 200, 150 and 100, types a value and then reads only `At(c.offset)`. These three bytes depend on each other for their limits, so a stray write into a neighbour is a plausible defect here. The loop would not notice one, because the next case resets all three bytes anyway.

Two comments also promise more than the code checks. One says that rows past a table show nothing and write nothing, but only the drawn text is compared. The other says that the balance frequency lives in the first byte of the active cell and not in the image, but only the command and the active cell's byte are compared. Both promises concern the image, and both can be checked in the same way.

What all these places need is one question: after this step, does the block hold what it held before, except for the bytes that the step should store? I put that question into the fixture. `Block()` copies bytes 128 to 879, `WroteOnly` takes such a copy together with an offset and the expected bytes, and `WroteNothing` is the case with no expected bytes.

`WroteOnly` overlays the expected bytes on the old copy and compares the result with the image. I prefer this to collecting a list of changed bytes. A list would leave out a byte that already held the right value before the edit, so every test would have to prepare its starting values with care. With the overlay, such a byte is simply correct, and each byte outside the expected range must still equal the copy.

The return type is `::testing::AssertionResult`, so `EXPECT_TRUE` prints the text that the helper builds. Comparing two vectors with `EXPECT_EQ` would be shorter, but a vector index counts from 128 and the reader would have to add that to get the image offset. The helper names the real offset, the value found and the value expected, which are the numbers needed to find the faulty cell.

In the test outside maker mode, the copy moves into the loop. If a single outer copy stayed, one bad write would make every later cell fail as well, and the first name in the output would be the only useful one. A copy per cell charges each write to the cell that made it. Copying 752 bytes for each cell costs nothing that matters in a test.

The mixed timers need care in that loop. At present they leave the iteration with `continue`, and the comparison after the loop still covers the drawing of those cells. If I put the new check after the `continue`, drawing a timer would no longer be covered, and the test would become weaker. So the key and typing attempts go under `if (!timer)`, and the check at the end of the iteration runs for timers too.

A worked case shows the difference for the thresholds. Typing "0" into `CL_Maker_Liion_Normal_Low2` must store 101 in byte 187. Suppose a defect also set byte 188 to 0. The present expectation reads byte 187, finds 101 and passes. `WroteOnly` with offset 187 and the single byte 101 expects byte 188 to be 100 still, so it fails with "byte 188 is 0, expected 100". With correct code, both versions pass.

The timer edit at the end of the first test works the same way. Byte 226 is set to 10, a copy is taken, and the space key must leave 11 there. The present `EXPECT_EQ(At(226), 11)` would still pass if the neighbouring byte moved as well. The new expectation includes the 11 and adds that the rest of the block is unchanged, so no check is lost by replacing the old line.

For the wider claim I add one table of typed edits, with cells whose storage spans one, two or four bytes. Multi-byte values are given as bytes, high byte first. 19.2 MHz is 19200000 Hz, or 0x0124F800, at offset 136. -45.1 MHz is -45100000 Hz, or 0xFD4FD420 in two's complement, at offset 132. 440.1 MHz is 4401 units of 100 kHz, or 0x1131, at offset 732.

The target bytes are set to 0 before each of these edits. Each row expects at least one byte that is not 0, so a row cannot pass when the edit does nothing. The maker mode flag is part of each row, because the maker cells need it and the adjustment cells should be exercised without it. I use only cells and values whose storage the tests already rely on, so the table pins down their extent and not new behaviour.

For the row past the table, I type "440.1" into row 2 of `CL_Adj_ParamLvaRxFreq` and expect the block to be unchanged. The comment there already states this result, so the program probably meets it today. I leave the sent commands out of that check, since the comment speaks of writing only. For the balance frequency, the copy is taken before "1234" is typed, and the block must be the same afterwards.

The limit of the approach is the block itself: a write below 128 or above 879 goes unseen, just as it does in the present comparison. I keep those bounds because every offset used in the new checks lies inside them, and a wider range could include bytes that other parts of the program rightly maintain. `std::copy` and `std::fill_n` need `<algorithm>`, so I include that header directly.

@@ -1,6 +1,7 @@
 // Maker cells, adjustment sheet cells and the adjustment window's readings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,30 @@
         SetWord(offset, static_cast<int>(value >> 16));
         SetWord(offset + 2, static_cast<int>(value & 0xFFFF));
     }
+    // The part of the image that the checks on stray writes watch: bytes 128 to 879.
+    static constexpr int kBlockFirst = 128;
+    static constexpr int kBlockEnd = 880;
+    std::vector<uint8_t> Block() { return std::vector<uint8_t>(&At(kBlockFirst), &At(kBlockEnd)); }
+    // Whether the block now holds `bytes` at `offset` and everywhere else what it held in `before`,
+    // an earlier Block(). A failure names each wrong byte by its offset in the image.
+    ::testing::AssertionResult WroteOnly(const std::vector<uint8_t>& before, int offset,
+                                         const std::vector<uint8_t>& bytes) {
+        std::vector<uint8_t> expected = before;
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + (offset - kBlockFirst));
+        std::string wrong;
+        for (int at = kBlockFirst; at < kBlockEnd; ++at) {
+            const int want = expected[at - kBlockFirst];
+            const int found = At(at);
+            if (found == want) continue;
+            if (!wrong.empty()) wrong += "; ";
+            wrong += "byte " + std::to_string(at) + " is " + std::to_string(found) + ", expected " + std::to_string(want);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+    ::testing::AssertionResult WroteNothing(const std::vector<uint8_t>& before) {
+        return WroteOnly(before, kBlockFirst, {});
+    }
     AdjustSheetState& Sheet() { return bench.host.AdjustSheet(); }
     AdjustState& Run() { return bench.document.adjust; }
     // The commands the fake host accepted, in order. Tests clear the list before a step to see
@@ -66,13 +91,13 @@
 
 TEST_F(MakerAdjustCells, OutsideMakerModeOnlyTheMixedTimersAct) {
     bench.host.maker_mode = false;
-    // The copy covers bytes 128 to 879. It is compared after all cells have been tried, so a
-    // single write into that range by any of them fails the test.
-    const std::vector<uint8_t> before(&At(128), &At(880));
     for (int id = CL_Maker_SqlDelay_Op; id <= CL_Maker_Password; ++id) {
         // Ids in this range that are not handled by a case of their own are left out.
         if (CellCaseClassOf(id) != CellCaseClass::Own) continue;
         const bool timer = id >= CL_Maker_MixedTimerA && id <= CL_Maker_MixedTimerB;
+        // Every cell gets a copy of its own, so that a write is charged to the cell that made it
+        // and not to the cells tried after it.
+        const std::vector<uint8_t> before = Block();
         const CellCall drawn = bench.Draw(Cell(id));
         if (id == CL_Maker_Password) {
             EXPECT_EQ(drawn.text, "----------------");
@@ -80,21 +105,23 @@
             EXPECT_EQ(drawn.h_align, 1);
         } else if (timer) {
             EXPECT_FALSE(drawn.text.empty()) << CellIdName(id);
-            // The mixed timers work in every mode, so they skip the key and typing attempts below,
-            // which would otherwise change the copied range.
-            continue;
         } else {
             EXPECT_EQ(drawn.text, "") << CellIdName(id);
         }
-        for (int key : {kKeySpace, kKeyBack, kKeyEnter}) EXPECT_EQ(bench.Key(Cell(id), key).result, 0) << CellIdName(id);
-        bench.Typed(Cell(id), "5");
-    }
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), &At(128)));
-    // The mixed timers edit in every mode.
+        // The mixed timers work in every mode, so they are only drawn here: the key and typing
+        // attempts would rightly change their bytes.
+        if (!timer) {
+            for (int key : {kKeySpace, kKeyBack, kKeyEnter})
+                EXPECT_EQ(bench.Key(Cell(id), key).result, 0) << CellIdName(id);
+            bench.Typed(Cell(id), "5");
+        }
+        EXPECT_TRUE(WroteNothing(before)) << CellIdName(id);
+    }
+    // The mixed timers edit in every mode, and the edit stays in the timer's own byte.
     At(226) = 10;
-    // Byte 226 lies inside the copied range, so this edit has to come after the comparison.
+    const std::vector<uint8_t> before = Block();
     bench.Key(Cell(CL_Maker_MixedTimerA), kKeySpace);
-    EXPECT_EQ(At(226), 11);
+    EXPECT_TRUE(WroteOnly(before, 226, {11}));
 }
 
 TEST_F(MakerAdjustCells, BatteryThresholdsFollowTheirNeighbours) {
@@ -119,8 +146,11 @@
         // Each edit moves the limits of the other thresholds, so every case starts again from the
         // same three values.
         At(186) = 200, At(187) = 150, At(188) = 100;
+        const std::vector<uint8_t> before = Block();
         const CellCall call = bench.Typed(Cell(c.id), c.typed);
-        EXPECT_EQ(At(c.offset), c.stored) << CellIdName(c.id) << " " << c.typed;
+        // The neighbours set the limits but must not move themselves.
+        EXPECT_TRUE(WroteOnly(before, c.offset, {static_cast<uint8_t>(c.stored)}))
+            << CellIdName(c.id) << " " << c.typed;
         ASSERT_FALSE(call.hook_flags.empty());
         // The voltage texts of other cells are built from these bytes, so a change has to redraw
         // more than the edited cell.
@@ -341,6 +371,9 @@
     EXPECT_TRUE(Calls().empty());
     // Rows past a table show nothing and write nothing.
     EXPECT_EQ(bench.Draw(Cell(CL_Adj_ParamLvaRxFreq, 2)).text, "");
+    const std::vector<uint8_t> before = Block();
+    bench.Typed(Cell(CL_Adj_ParamLvaRxFreq, 2), "440.1");
+    EXPECT_TRUE(WroteNothing(before));
 }
 
 TEST_F(MakerAdjustCells, EnterStartsTheSweepAndTheLevelSearch) {
@@ -435,8 +468,10 @@
     EXPECT_EQ(bench.Draw(Cell(CL_Adjust_BALFreq)).text, "100");
     // The value is kept in tens: 1234 is sent and stored as 123, dropping the last digit. It lives
     // in the first byte of the active cell and not in the image.
+    const std::vector<uint8_t> before = Block();
     bench.Typed(Cell(CL_Adjust_BALFreq), "1234");
     EXPECT_EQ(Calls(), (std::vector<AdjustCall>{{"Command", 29, 123, false}}));
+    EXPECT_TRUE(WroteNothing(before));
     EXPECT_EQ(bench.active.FirstByte(), 123);
     // A refused command is lost: the old value stays.
     bench.host.adjust_refused = true;
@@ -523,6 +558,38 @@
         EXPECT_EQ(bench.Draw(Cell(id)).text, "") << CellIdName(id);
 }
 
+// ---- Bytes written ----
+
+TEST_F(MakerAdjustCells, TypedEditsStayInsideTheirOwnBytes) {
+    struct Edit {
+        bool maker;
+        int id, index;
+        const char* typed;
+        int offset;
+        std::vector<uint8_t> bytes;
+    };
+    // The bytes stand in image order, high byte first: -45100000 is 0xFD4FD420, 19200000 is
+    // 0x0124F800, the limited tilt value 1024 is 0x0400 and 4401 is 0x1131.
+    const Edit edits[] = {
+        {true, CL_Maker_IfFreq, 0, "-45.1", 132, {0xFD, 0x4F, 0xD4, 0x20}},
+        {true, CL_Maker_Pll_Reference, 0, "19.2", 136, {0x01, 0x24, 0xF8, 0x00}},
+        {true, CL_Maker_ManDown_Threshold_ManDown_B, 0, "2000", 838, {0x04, 0x00}},
+        {false, CL_Adj_ParamBpfFreq, 0, "off", 656, {0xFF, 0xFF}},
+        {false, CL_Adj_ParamSqlFreq, 2, "440.1", 732, {0x11, 0x31}},
+        {false, CL_Adj_ParamBpfTemp, 1, "-3", 677, {0xFD}},
+        {false, CL_Adj_ParamRssiS1, 0, "99", 712, {99}},
+    };
+    for (const Edit& e : edits) {
+        bench.host.maker_mode = e.maker;
+        // Every edit stores at least one byte that is not 0, so starting from 0 shows that it
+        // wrote at all.
+        std::fill_n(&At(e.offset), e.bytes.size(), static_cast<uint8_t>(0));
+        const std::vector<uint8_t> before = Block();
+        bench.Typed(Cell(e.id, e.index), e.typed);
+        EXPECT_TRUE(WroteOnly(before, e.offset, e.bytes)) << CellIdName(e.id) << " " << e.typed;
+    }
+}
+
 // ---- Adjustment window readings ----
 
 TEST_F(MakerAdjustCells, ReadingsShowDecimalHexAndScale) {
